The rules for reading a call are written out more than once. The test for a usable id, a non-negative integer, appears both where a whole message is read and where a broken one is salvaged. The set of JSON blanks is spelled out in two scanners, and the "invalid command message: " errors are put together by hand at several points. If one copy changes without the other, a broken call could be judged by different rules than an intact one. State each of these rules in one place. Results, ids, message texts and the order of checks must stay as they are.

There are two ways to read a call here. `parse_call` reads the message as one JSON value, and `unreadable_call` goes through raw members when that fails. Both have to decide whether an id is acceptable, and today each does so with its own copy of the same condition: refuse when `is_integer()` is false, or when the kind is `Integer` and `as_int()` is below zero. Nothing ties the two copies together, so a later change to one could make an id valid in a whole message and invalid in a broken one.

Two smaller rules have the same problem. The four blank characters (space, tab, line feed and carriage return) are listed in `skip_blanks`, and again in the branch of `value_end` that ends a bare value. The error text is built as `std::string(kPrefix)` plus a reason in `unreadable_call`, in the early refusals of `parse_call`, and once more inside its `fail` lambda. That lambda exists to shorten this, but it is declared only after `call.id` is set, so the refusals before it cannot use it.

I put three small functions beside `kPrefix`. `is_blank` holds the character set, `invalid_message` joins the prefix and a reason under an optional id, and `call_id` turns a `json::Value` into an optional id. Returning an optional suits `call_id` better than a plain predicate, because both readers need the number right after the test. With a predicate, each of them would still have to pair the check with `as_unsigned()`.

The kind test inside `call_id` has to survive. A value such as 18446744073709551615 is held as `Unsigned`, and `as_int()` is meant for an `Integer` or an `Unsigned` that fits the signed range. Asking it for the sign of that value would be a programming error according to the JSON header. I therefore keep the condition as it stands and add a comment saying why the sign is asked of an `Integer` only.

In `parse_call` I declare an empty optional `id` right after the unreadable case, and define `fail` next to it with `id` captured by reference. Before the id is read, `fail` produces an error without one. Once `call_id` has succeeded, the same lambda produces errors that carry it. The alternative is a second lambda for the early refusals, but that would leave the choice between the two to whoever adds the next check. With one lambda, the order of the checks decides, and that order does not change.

Take `{"id":-1,"cmd":"x","args":{}}`. At present the id field is an `Integer` below zero, so the result is a `WireError` with no id and the message "invalid command message: invalid type: integer `-1`, expected a non-negative integer". Under the new lines `call_id` returns nothing, `id` stays empty, and `fail` builds the same text with the same missing id. If the id is 7 and `args` is absent, the error carries 7 both before and after, with "invalid command message: missing field `args`".

The salvage path has one trap. For `{"id":7,"id":"x","args":{"a":tru}}` the whole text does not parse, so the raw members are walked. The first id sets `error.id` to 7. The second is a string, so the present code returns at once and the error still has 7. If I assigned the result of `call_id` straight to `error.id` and then tested it, the second id would wipe out the 7 and the caller would get no answer under it. I therefore keep the result in a local and assign it only after the test, which also keeps the comment about handing back what has been gathered true.

With the id in its own variable, there is no reason to fill a `Call` field by field. I construct it at the end from `*id`, the string of `cmd` and the members of `args`, in the order in which the struct declares them. The dereference is safe, because an empty `id` has already led to a return. The arguments are still copied as a whole object, so repeated keys inside `args` pass through, which the dispatcher's tests rely on with a repeated `which` argument.

Callers should notice nothing. The dispatcher replies under `error.id` and chooses between `error.message` and its own not-found text, so those fields are the ones that must not drift. `invalid_message` leaves `cmd` empty, as the present initialisers do, and `unreadable_call` still fills it in later.

If I pin this down with tests, the useful ones compare the two readers on the same ids: 0, -1, 1.5, a string and the largest unsigned value, each in an intact message and in one with a broken argument. I also want the repeated id case above, expecting 7, and a missing `id` next to a missing `args`, to fix which error carries an id. These hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -19,8 +19,26 @@
 
 constexpr std::string_view kPrefix = "invalid command message: ";
 
+// The error for a message that is not a call, with its id when one has been read.
+WireError invalid_message(std::optional<std::uint64_t> id, const std::string& reason) {
+    return WireError{id, std::string(kPrefix) + reason};
+}
+
+// The id that `value` stands for, or nothing when it is not a non-negative integer.
+std::optional<std::uint64_t> call_id(const json::Value& value) {
+    // Only an Integer is asked for its sign: an Unsigned is never negative and may not fit as_int.
+    if (!value.is_integer() || (value.kind() == json::Value::Kind::Integer && value.as_int() < 0))
+        return std::nullopt;
+    return value.as_unsigned();
+}
+
+// The white space JSON allows between its tokens.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t p) {
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r')) ++p;
+    while (p < text.size() && is_blank(text[p])) ++p;
     return p;
 }
 
@@ -45,7 +63,7 @@
             // at position 6 of {"id":7} the result is 7.
             if (depth == 0) return p;
             if (--depth == 0) return p + 1;
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        } else if (depth == 0 && (c == ',' || is_blank(c))) {
             return p;
         }
         if (depth == 0 && c == '"') return p + 1;
@@ -96,17 +114,18 @@
 // naming the key whose value does not read, or with the reader's message.
 WireError unreadable_call(std::string_view text, std::string reader_message) {
     // Starts without an id; each early return below hands back what has been gathered so far.
-    WireError error{std::nullopt, std::string(kPrefix) + reader_message};
+    WireError error = invalid_message(std::nullopt, reader_message);
     const auto members = raw_members(text);
     if (!members) return error;
     std::optional<std::string> cmd;
     std::optional<std::string_view> args;
     for (const auto& member : *members) {
         if (member.key == "id") {
-            auto id = json::parse(member.value);
-            if (!id || !id->is_integer() || (id->kind() == json::Value::Kind::Integer && id->as_int() < 0))
-                return error;
-            error.id = id->as_unsigned();
+            const auto value = json::parse(member.value);
+            const auto id = value ? call_id(*value) : std::nullopt;
+            // Tested before it is stored, so a bad repeat does not wipe out an id read earlier.
+            if (!id) return error;
+            error.id = id;
         } else if (member.key == "cmd") {
             auto name = json::parse(member.value);
             if (name && name->is_string()) cmd = name->as_string();
@@ -137,8 +156,11 @@
 std::expected<Call, WireError> parse_call(std::string_view text) {
     auto value = json::parse(text);
     if (!value) return std::unexpected(unreadable_call(text, value.error()));
-    if (!value->is_object())
-        return std::unexpected(WireError{std::nullopt, std::string(kPrefix) + json::invalid_type(*value, "a call")});
+
+    // Empty until the id has been read; errors made after that carry it.
+    std::optional<std::uint64_t> id;
+    const auto fail = [&](const std::string& reason) { return std::unexpected(invalid_message(id, reason)); };
+    if (!value->is_object()) return fail(json::invalid_type(*value, "a call"));
 
     // Pointers into value, in the order of kKeys; null marks a key not seen yet, which is how a
     // repeat is noticed.
@@ -147,30 +169,18 @@
     for (const auto& member : value->as_object()) {
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             if (member.key != kKeys[i]) continue;
-            if (fields[i])
-                return std::unexpected(WireError{std::nullopt, std::string(kPrefix) + json::duplicate_field(kKeys[i])});
+            if (fields[i]) return fail(json::duplicate_field(kKeys[i]));
             fields[i] = &member.value;
         }
     }
-    const json::Value* id = fields[0];
-    if (!id) return std::unexpected(WireError{std::nullopt, std::string(kPrefix) + json::missing_field("id")});
-    if (!id->is_integer() || (id->kind() == json::Value::Kind::Integer && id->as_int() < 0))
-        return std::unexpected(
-            WireError{std::nullopt, std::string(kPrefix) + json::invalid_type(*id, "a non-negative integer")});
-
-    Call call;
-    call.id = id->as_unsigned();
-    // Errors made here carry the id, so call.id must be set before the first use.
-    const auto fail = [&](std::string message) {
-        return std::unexpected(WireError{call.id, std::string(kPrefix) + std::move(message)});
-    };
+    if (!fields[0]) return fail(json::missing_field("id"));
+    id = call_id(*fields[0]);
+    if (!id) return fail(json::invalid_type(*fields[0], "a non-negative integer"));
     if (!fields[1]) return fail(json::missing_field("cmd"));
     if (!fields[1]->is_string()) return fail(json::invalid_type(*fields[1], "a string"));
     if (!fields[2]) return fail(json::missing_field("args"));
     if (!fields[2]->is_object()) return fail(json::invalid_type(*fields[2], "an object"));
-    call.cmd = fields[1]->as_string();
-    call.args = fields[2]->as_object();
-    return call;
+    return Call{*id, fields[1]->as_string(), fields[2]->as_object()};
 }
 
 // encode_ok(7, "null") gives {"id":7,"ok":null}; a text that is not JSON would spoil the whole
